Soft light near the edge of a canvas is computed as though the picture ended there. Glow cuts the shape off at the canvas edges before blurring it, so a shape lying just outside the canvas casts no light into it, and a shape crossing an edge is blurred without its outer part. DropShadow inherits this, and InnerGlow also blurs on a layer that stops at the canvas edge. We want these effects to look like a cut-out from an unbounded picture, so that edge shadows and small key pictures fade correctly. Effects well away from the edges should keep their look.

Glow works out a rectangle around the shape, the shape's bounds widened by the margin m, and clamps it to the canvas: the left and top are at least 0, and the right and bottom are at most c.Width() and c.Height(). It then creates the layer at exactly that clamped size, fills the shape into it and calls Blur. The clamp is right for deciding where to draw, but wrong for deciding what to blur. A blurred pixel near the canvas edge depends on what lies on the other side of that edge, and by then that content is gone.

The clearest example is a shape just off the left side. Take bounds running from x = -8 to x = -2, a blur of 2 and a shape well inside the canvas vertically. The margin m is int(6) + 2, which is 8. Today l becomes max(-16, 0) = 0 and r becomes 6 on any canvas at least 6 units wide, so the early return does not trigger. The layer covers x from 0 to 6, the shape lies entirely outside it, and Blur has nothing to spread. Glow therefore draws nothing, although the shape ends 2 units from the canvas. The comment above the early return is also inaccurate, since it ties the empty area to a shape lying wholly off the canvas, and here that area is not empty.

A shape that crosses an edge has a milder form of the same fault. Its outer part is missing from the layer, and whatever Blur does at its border, whether it treats the outside as transparent or repeats the last pixel, it cannot reconstruct the real shape. Even a shape that ends exactly at the edge suffers. With bounds starting at 0 and a blur of 1.5, the margin is 6, yet the layer starts at 0 and the shape touches its border. Blur makes three box passes, so light that leaves the layer in the first pass cannot come back in the later ones.

InnerGlow has that last problem for a different reason. Its inset shape starts 4 units inside the key, but the layer is exactly the size of the canvas and the blur radius is 3, for which the same margin rule gives 11. The controls call it with keys that start at 0, 0, such as one of 50 by 22 units, probably on a canvas of the same size. The blur therefore reaches the layer's border on every side, right where the glow should fade out under the rim.

The remedy is to separate the area that is blurred from the area that is drawn. In Glow I keep l, t, r and bt as the visible rectangle, and I let the blurred layer continue past each canvas edge by up to m. Its left side is max(b.l, 0) - m and its right side is min(b.r, c.Width()) + m, with the same rule vertically. For the shape at -8 to -2 this gives a layer from -8 to 6, which holds the whole shape. After the blur, Glow crops 6 units starting at x = 8 in the layer and draws them at x = 0, so the tail of the light appears on the canvas.

I considered giving the layer the shape's full bounds plus the margin, with no clamp at all. That is simpler, but a shape much larger than the canvas would then cost far more to blur, and the function explicitly wants shadows to stay cheap. Anything farther than m from the canvas cannot matter, so limiting the layer to m past the edges gives the same picture. I could also hand Draw the wide layer with a negative position, but Canvas does not promise that this works, whereas Crop is declared for taking an area out of a canvas.

InnerGlow can be simpler because it already works at canvas size. I blur on a canvas that is wider and taller by twice the margin, with the shape moved by the margin, and crop back to the canvas size. For a 50 by 22 canvas that means 72 by 44, cropped from 11, 11. The mask that follows then meets a layer of the size it expects. Both functions need the same margin, so the formula moves into one small local function instead of being written twice.

When the shape plus its margin fits inside the canvas, Glow's wide rectangle and its visible rectangle are identical, so the crop is a plain copy and the result does not change. The early return stays, because the visible rectangle can still be empty, and it also guarantees that the wider layer has a positive size. Crop's arguments are presumably layout units like the rest of Canvas, which is worth confirming at a drawing scale of 2 or 3.

A test should paint the same glow twice, once on a small canvas where the shape crosses or just misses an edge, and once on a larger canvas with everything shifted inwards. The overlapping pixels should match within rounding. The shape from -8 to -2 is a good case, because it must now leave some light in the first column. InnerGlow deserves the same comparison with a key that fills its canvas. Pictures generated with light near an edge will change slightly, so any stored reference images need a look.

@@ -1,9 +1,10 @@
 /*
  * Builds the shared effects out of canvas fills, blurs and layer draws. DropShadow is a black Glow
  * of the shape moved by (dx, dy). Glow paints the shape into a layer around its bounds, blurs that
- * layer and draws it back at the given opacity. KeyCap and Recess stack several fills, where each
- * later fill covers the middle of the one before it. InnerGlow blurs an inset shape on a full-size
- * layer and clips it to the key body.
+ * layer and draws the part on the canvas at the given opacity. KeyCap and Recess stack several
+ * fills, where each later fill covers the middle of the one before it. InnerGlow blurs an inset
+ * shape and clips it to the key body. Both glows blur on a layer that goes on past the canvas
+ * edges, so that light near an edge looks as it would in the middle of a larger picture.
  */
 #include "Effects.h"
 
@@ -13,6 +14,17 @@
 
 namespace art {
 
+namespace {
+
+// How far a blur of this radius spreads, in whole units. What lies farther from a point than
+// this plays no part in the point's blurred value.
+int BlurReach(float blur)
+{
+  return int(blur * 3.f) + 2;
+}
+
+} // namespace
+
 void DropShadow(Canvas& c, const Shape& s, float dx, float dy, float blur, float alpha)
 {
   Glow(c, Offset(s, dx, dy), Hex(0x000000), blur, alpha);
@@ -21,20 +33,24 @@
 void Glow(Canvas& c, const Shape& s, const Colour& colour, float blur, float alpha)
 {
   // Work on the shape's neighbourhood only, so shadows on a large picture stay cheap.
-  const int m = int(blur * 3.f) + 2;
+  const int m = BlurReach(blur);
   const Box b = s.bounds;
   const int l = std::max(b.l - m, 0), t = std::max(b.t - m, 0);
   const int r = std::min(b.r + m, c.Width()), bt = std::min(b.b + m, c.Height());
-  // The clipped area is empty when the shape lies wholly off the canvas, and nothing is drawn
-  // then.
+  // The visible area is empty when the shape is too far off the canvas for its light to reach it,
+  // and nothing is drawn then.
   if (r <= l || bt <= t)
     return;
-  Canvas layer(r - l, bt - t);
-  // The shape is moved by (-l, -t) so that the layer's origin sits at (l, t), where Draw puts it
-  // back.
-  layer.Fill(Offset(s, float(-l), float(-t)), colour);
-  layer.Blur(blur);
-  c.Draw(layer, l, t, alpha);
+  // The layer goes on past the canvas edges by the blur's reach: the parts of the shape out there
+  // still light the pixels inside. Anything farther off cannot, so the layer stops there.
+  const int wl = std::max(b.l, 0) - m, wt = std::max(b.t, 0) - m;
+  const int wr = std::min(b.r, c.Width()) + m, wb = std::min(b.b, c.Height()) + m;
+  Canvas wide(wr - wl, wb - wt);
+  // The shape is moved by (-wl, -wt) so that the layer's origin sits at (wl, wt).
+  wide.Fill(Offset(s, float(-wl), float(-wt)), colour);
+  wide.Blur(blur);
+  // Only the visible area, which starts at (l, t) on the canvas, is drawn back.
+  c.Draw(wide.Crop(l - wl, t - wt, r - l, bt - t), l, t, alpha);
 }
 
 void KeyCap(Canvas& c, float l, float t, float r, float b, float radius, Colour top, Colour bottom, bool pressed)
@@ -59,9 +75,14 @@
 
 void InnerGlow(Canvas& c, float l, float t, float r, float b, float radius, const Colour& colour, float alpha)
 {
-  Canvas layer(c.Width(), c.Height());
-  layer.Fill(RoundRect(l + 4.f, t + 4.f, r - 4.f, b - 4.f, radius), colour);
-  layer.Blur(3.f);
+  // A key often fills its canvas, so the blur gets room on every side and is cut to size after.
+  const float blur = 3.f;
+  const int m = BlurReach(blur);
+  Canvas wide(c.Width() + 2 * m, c.Height() + 2 * m);
+  const Shape light = RoundRect(l + 4.f, t + 4.f, r - 4.f, b - 4.f, radius);
+  wide.Fill(Offset(light, float(m), float(m)), colour);
+  wide.Blur(blur);
+  Canvas layer = wide.Crop(m, m, c.Width(), c.Height());
   Canvas mask(c.Width(), c.Height());
   // The mask keeps the glow inside the body, within the one-unit dark rim that KeyCap draws.
   mask.Fill(RoundRect(l + 1.f, t + 1.f, r - 1.f, b - 1.f, radius), Hex(0xffffff));
